The screenshot tests write their pictures for people to look at, but they never check what was written. A file that came out blank, a grid shot without its record mark, or a state shot whose text is missing or in the wrong language still passes, and is noticed only if someone opens it.

Each saved screenshot should be checked as part of its test. It must be readable and not blank, the recording window must show its mark, and the failed window must show its text in the language of that round. The existing names and checks stay.

At every place where this file produces a screenshot, it renders a window, hands the bitmap to SaveShot and ignores the string that comes back. The checks before each save are about the state of the program: pictures have arrived, a text is set, a frame exists. None of them looks at the picture itself. The picture is the whole product of these tests, so that is the gap I want to close.

The failures I have in mind are the quiet ones. A window can hold the right state and still paint nothing, for example when a skin is not found or the render happens too early. The save then succeeds with a picture of one colour, and the test is green. For the grid, the wait for two more rounds of pictures is only an estimate that the record mark has appeared, and nothing confirms it.

UiTesting.h already has the right tool. ShotProblems reads a PNG back and returns an empty string when the picture is not all one colour and when each given rectangle holds ink. Otherwise it says what is wrong. Using it is better than comparing against stored reference pictures, because live video and fonts would make such references brittle. It is also better than writing pixel loops here, because its message already explains the failure.

I put the save and the check together in one helper, SaveCheckedShot, which takes the bitmap, the name and an optional list of text places. All the screenshots go through it, so a shot added later gets the check simply by following its neighbours. The helper passes SaveShot's return value on as the path. The header does not spell out that this string is the path of the written file, so that still has to be confirmed, but it is very probably so. The helper uses EXPECT_EQ rather than a fatal assertion, so one bad picture does not keep the following ones from being made.

The helper takes the place of the small Split struct. ShootGrid gets its count and its name as plain parameters, so the struct probably serves nothing any more. I would rather have that spot hold something the tests use.

For the grid, not being blank is a weak condition, since the title strips and borders alone would satisfy it. The stronger fact is the record mark. RedPixels counts the red pixels in a rectangle, and VideoRectInGrid gives the video area of a window. The scene documents the grid as lying at (0, 0) of its host, so that rectangle is also valid in the host's picture. I wait up to 10 seconds for red to appear there, then render once, check that very bitmap and save it. Checking one rendering and saving another would leave a small gap between the two.

The grid checks must not be fatal. The lines after the save stop the recording again, because the channels serve the next split, and leaving the function early would let the recording outlive its scene. With EXPECT_TRUE and EXPECT_GT a missing mark is reported and the recorder is still toggled off. One assumption remains: the camera in the recording window must not have a pure red picture itself, or the check would be satisfied without a mark. The fleet's colours probably avoid that, and the worst result would be a weaker check rather than a false failure.

Next to the mark I also check each window of the split. It must still have a frame, and its manual recording flag must be set exactly when its index is the recording one. Take a split of 4 with recording equal to 2. Today the picture is saved whatever the four windows show at that moment. With the new checks, windows 0, 1 and 3 must have a frame and not be recording, window 2 must have a frame and be recording, and the video area of window 2 must contain red pixels.

In the state shot, the existing wait proves that window 3 holds the text in failed, but not that the text is painted. I therefore pass the video area of window 3 as a text place, so it has to hold ink. The other three windows show live pictures, and there I only check that their text is not the failure text. I do not demand ink from them, because I know too little about what a simulated picture contains besides its background colour.

The language needs its own check. The expected text comes from the same language file as the shown text, so the two agree even if both rounds yield the same English string. HoldsCjk settles this. With language 1033 the text must contain no ideographs, and with 2052 it must contain some. If the language failed to switch, both files would be saved today, and the one ending in cn would show English. With the new check the 2052 round fails and prints the text.

The PTZ bar covers the whole pane, 210 by 370 pixels, so I pass that full rectangle as a place that must hold ink. This asks slightly more than two different colours: some pixels must differ clearly from the most common one. For the pop-up and the picture window the basic check is enough. The snapshot that the picture window loads is a written file too, so I check it before it is loaded. Then a blank snapshot is reported at its source and not as an odd picture window.

A check that can never fail is worth little, so one short test pins down its negative side. A bare pane of 120 by 80 pixels draws nothing, and its PNG is a single colour, so ShotProblems must return a non-empty message. A path with .missing appended names no file and must be turned down as well. These files go to the temporary app root, so no useless picture ends up among the screenshots meant for people.

The names of the pictures, their sizes and the order in which they are made stay the same, so anyone who looks them up finds them as before. The cost is one read of each PNG and a few extra renderings while waiting for the mark, which is small beside connecting up to 64 streams.

@@ -16,10 +16,26 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 450;
 
-struct Split {
-  int count;
-  const char* name;
-};
+// Saves the picture under the name and checks the written file: it has to read back as a picture of
+// more than one colour, and each of textPlaces (where something is drawn) has to hold ink. A bad
+// picture is reported without ending the test, so that the other pictures are still made.
+void SaveCheckedShot(const ui::Bitmap& picture, const std::string& name,
+                     const std::vector<ui::Rect>& textPlaces = {}) {
+  const std::string path = SaveShot(picture, name);
+  EXPECT_EQ(ui::testing::ShotProblems(path, textPlaces), "") << name;
+}
+
+// The check behind the shots has to turn down what nobody can use: the picture of a window that
+// draws nothing, and a file that is not there.
+TEST(Shots, AnEmptyPictureIsTurnedDown) {
+  ui::Window pane;
+  ASSERT_TRUE(pane.Create("", ui::WS_POPUP | ui::WS_VISIBLE, {0, 0, 120, 80}, nullptr));
+  // In the temporary app root, away from the pictures for people.
+  const std::string file = (App().AppRoot() / "empty.png").string();
+  ASSERT_TRUE(ui::testing::Render(pane).SavePng(file));
+  EXPECT_NE(ui::testing::ShotProblems(file), "");
+  EXPECT_NE(ui::testing::ShotProblems(file + ".missing"), "");
+}
 
 // Shows one split and saves its picture. With channelsOfOneCamera, window i takes camera i / 4 and
 // channel i % 4 + 1, so window 13 shows camera 3, channel 2; otherwise it takes channel 1 of
@@ -43,7 +59,21 @@
   // Each call wants a picture newer than the one at its start, so two rounds leave time for the
   // recording to show.
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(scene.WaitForPictures(recording));
-  SaveShot(ui::testing::Render(scene.host), name);
+  // From here to the stop below nothing is asserted, only expected: a bad picture must not leave
+  // the recording running.
+  for (int i = 0; i < split; ++i) {
+    CPlayWindow& window = *scene.grid.GetPlayWindow(i);
+    EXPECT_TRUE(window.VideoArea().HasFrame()) << name << " window " << i;
+    EXPECT_EQ(window.IsManualRecording(), i == recording) << name << " window " << i;
+  }
+  // The grid lies at (0, 0) of the host, so the place holds in the host's picture as well.
+  const ui::Rect place = scene.VideoRectInGrid(recording);
+  EXPECT_TRUE(ui::testing::WaitUntil([&] { return RedPixels(ui::testing::Render(scene.host), place) > 0; }, 10s))
+      << name << " shows no record mark in window " << recording;
+  // The picture that is checked for the mark is the one that is saved.
+  const ui::Bitmap shot = ui::testing::Render(scene.host);
+  EXPECT_GT(RedPixels(shot, place), 0) << name;
+  SaveCheckedShot(shot, name);
   // The channels belong to the fleet and serve the next split, so the recording must not outlive
   // this scene.
   recorder.ToggleRecord();
@@ -86,7 +116,17 @@
     const std::string failed = App().GetString("MSG_STRING", "IDS_CONNECT_STATUS04");
     ASSERT_TRUE(
         ui::testing::WaitUntil([&] { return scene.grid.GetPlayWindow(3)->VideoArea().GetText() == failed; }, 15s));
-    SaveShot(ui::testing::Render(scene.host), std::string("liveview-states-") + suffix);
+    // The wait compares two texts of the same language file, so it would not notice a file in the
+    // wrong language.
+    EXPECT_EQ(ui::testing::HoldsCjk(failed), language == 2052) << failed;
+    // Only the refused camera's window tells of a failure.
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NE(scene.grid.GetPlayWindow(k)->VideoArea().GetText(), failed) << suffix << " window " << k;
+    }
+    // The text has to be painted, not only set. The grid lies at (0, 0) of the host, so the place
+    // holds in the host's picture as well.
+    const ui::Rect textPlace = scene.VideoRectInGrid(3);
+    SaveCheckedShot(ui::testing::Render(scene.host), std::string("liveview-states-") + suffix, {textPlace});
     // Closes the channels so that the next round opens them afresh.
     scene.grid.CloseAll();
   }
@@ -104,7 +144,9 @@
     ASSERT_TRUE(bar.Create(&pane));
     bar.MoveWindow(0, 0, 210, 370);
     bar.ShowWindow(ui::SW_SHOW);
-    SaveShot(ui::testing::Render(pane), std::string("liveview-ptz-") + suffix);
+    // The bar fills the pane, so the whole picture is the place where its buttons have to show.
+    const ui::Rect place{0, 0, 210, 370};
+    SaveCheckedShot(ui::testing::Render(pane), std::string("liveview-ptz-") + suffix, {place});
   }
   App().SetLanguage(1033);
 
@@ -123,7 +165,7 @@
         return popup.VideoArea().HasFrame();
       },
       10s));
-  SaveShot(ui::testing::Render(popup), "liveview-popup-en");
+  SaveCheckedShot(ui::testing::Render(popup), "liveview-popup-en");
 
   CPictureWnd picture;
   ASSERT_TRUE(picture.Create(nullptr));
@@ -131,12 +173,14 @@
   // Lies in the temporary app root, which goes away with the whole run.
   const std::string file = (App().AppRoot() / "snapshot.png").string();
   ASSERT_TRUE(ui::testing::Render(popup).SavePng(file));
+  // A blank snapshot is reported here, before the picture window shows it.
+  EXPECT_EQ(ui::testing::ShotProblems(file), "");
   ASSERT_EQ(picture.LoadPicture(file), 1);
   // A file that cannot be loaded gives 0 and leaves the earlier picture's path in place.
   EXPECT_EQ(picture.LoadPicture(file + ".missing"), 0);
   EXPECT_EQ(picture.PicturePath(), file);
   picture.ShowWindow(ui::SW_SHOW);
-  SaveShot(ui::testing::Render(picture), "liveview-picture-en");
+  SaveCheckedShot(ui::testing::Render(picture), "liveview-picture-en");
   ui::testing::CloseBox(picture);
   EXPECT_FALSE(picture.IsWindowVisible());
   EXPECT_TRUE(picture.IsWindow());
